In a live session, c is the key that moves between the scene's cameras, and it only moves one way. Overshooting the wanted camera means going all the way round, and the title gives a name without saying where it stands in the scene.

Let Shift+C go back one camera, the keys 1 to 9 pick a camera directly by its order in the file, and 0 pick the free camera. A number without a camera does nothing. The title should show the current camera's number and the total. The terminal should list the numbers when a session starts, and again when a reload changes the cameras.

In processKey, the case for SDLK_c calls chooseNextCamera and does not look at input.shift, although the arrow keys a few lines above already use it to select a longer step. Shift+C therefore does exactly what c does. chooseNextCamera takes no argument, and it probably walks forward through mScene->mCameras, ends at the free camera and then starts again with the first one.

Take a scene with the cameras Front, Side and Top, seen through Side. If that reading of chooseNextCamera is right, getting back to Front today takes three presses of c: Top, the free camera, then Front. The detail that matters is that the free camera is one of the stops, so the user has to pass through it as well. With more cameras in the file, the detour grows by one press for each of them.

The title does not help with this. It currently reads " - camera 'Side'" after the file name, and neither the position of Side nor the number of cameras appears. A user cannot tell whether one more press reaches the wanted view or whether it was already passed. Keys that pick by number would be of little use as long as the numbers appear nowhere, so the keys and the display belong to the same change.

I count from 1 in the order of mCameras, which holds the names in the file's order, and reserve 0 for the free camera. This fits the existing state well, because mCamera is empty while the free camera is in use. A small helper, numberOf, finds the name in the list and returns its index plus one, or 0 when the name is not there. An empty mCamera therefore gives 0 without a special case, as long as the scene's cameras have names.

The opposite direction, from a number to a camera, is a lambda at the top of processKey. For 0 it calls goFree, so the free camera takes over from the current view without a jump, as the file's opening comment promises. For a number up to the size of the list it assigns the name to mCamera. For a larger number it does nothing, which seems the least surprising answer to pressing 5 in a scene with three cameras.

Shift+C is then a matter of arithmetic on the number. From Side, numberOf gives 2, so the lambda gets 1 and the view is Front after one press. From Front it gets 0, which is the free camera. From the free camera numberOf gives 0, so the lambda gets the size of the list, 3, and the view is Top. In a scene without cameras that size is 0 as well, so the lambda calls goFree while the free camera is already in use, which should change nothing.

The obvious alternative is to give chooseNextCamera a direction. It is a member declared in the class's header, so that would alter the declaration for the sake of one caller. Asking the window inside it whether a shift key is held would avoid this, but that reads the keyboard at a later moment than the key event, while input.shift belongs to the event itself. I leave the forward path calling chooseNextCamera as it does now and handle the backward step in processKey.

For the digits I list the ten cases and pass input.key - SDLK_0 to the lambda. ViewInput documents key as SDL's key symbol, and the symbols for the digits follow each other in the order of ASCII, so the subtraction gives 0 to 9. Keyboard layouts that have other characters on the unshifted number row may deliver other symbols. On those layouts, c and Shift+C still reach every camera, provided their names are distinct. A tenth camera has no key of its own either, and it is reached the same way.

The title keeps its present wording and gains a suffix, so the example becomes " - camera 'Side' (2 of 3)". The text for the free camera and the remark that the scene has none stay as they are. The title only shows the current camera, though, so I also print the whole list to the terminal at the start of run: "0: free camera", then "1: camera 'Front'" and so on. A scene without cameras prints nothing, since there is nothing to choose from. writePicture and writeTurntable do not go through run, so the command line's picture modes do not print this list.

Reloading needs some care, because a new version of the file can add, remove or reorder cameras while the session runs. reload keeps mCamera by name, which is still right: if Side moves from second to third place, the user goes on looking through Side and the title says 3. What becomes stale is the printed list. I copy the old names before the new ViewScene replaces the old one, and print the list again only if the names differ. Saving the file repeatedly without touching its cameras therefore does not fill the terminal. If loading throws, control leaves the try block before the comparison, and the old scene with its old numbers remains.

One limit comes from the design that is already there. A camera is identified by its name, both in mCamera and in the moveTo of ViewScene, so two cameras with the same name cannot be told apart. Pressing the second one's digit selects the shared name, and the title gives the number of the first. Changing that would mean identifying cameras by index everywhere, which goes well beyond the keys.

A test should pin down the wrap-around, with three distinctly named cameras: Shift+C from the first gives the free camera, and from the free camera it gives the last. It should also check that 3 selects the third camera, that 5 leaves the view alone, and that 0 continues from the current view. For reloading, the useful pair is a file whose cameras are reordered, which prints the list again and keeps the current name, and a file where only a mesh changes, which does not print the list.

@@ -1,7 +1,8 @@
 /*
  * Shows one scene file in a ViewWindow, either as a live session or as PNG pictures. The viewer
  * looks through a named camera of the scene, or through the free ViewCamera when mCamera is empty;
- * goFree hands over from one to the other without a jump. Each pass of run reads input, advances
+ * goFree hands over from one to the other without a jump. For the keys and the title, the cameras
+ * are numbered from 1 in the file's order, and 0 is the free one. Each pass of run reads input, advances
  * the time, watches the file, draws, picks the node under the mouse and shows the frame.
  * writePicture and writeTurntable draw instead and read the frame back with readPixels. Reloading
  * builds a new ViewScene and keeps the old one when that fails.
@@ -44,6 +45,22 @@
     // stamp.
     return std::to_string(state.st_mtim.tv_sec) + "." + std::to_string(state.st_mtim.tv_nsec) + " " +
            std::to_string(state.st_size);
+}
+
+// The number of a camera in the scene's list, counted from 1. A name that is not in the list gives 0, the number of the
+// free camera.
+std::size_t numberOf(const std::vector<std::string>& cameras, const std::string& name)
+{
+    const auto place = std::find(cameras.begin(), cameras.end(), name);
+    return place == cameras.end() ? 0 : static_cast<std::size_t>(place - cameras.begin()) + 1;
+}
+
+// Tells the user which number key stands for which camera. Without cameras there is nothing to choose.
+void printCameras(const std::vector<std::string>& cameras)
+{
+    if (cameras.empty()) return;
+    std::printf("0: free camera\n");
+    for (std::size_t i = 0; i < cameras.size(); ++i) std::printf("%zu: camera '%s'\n", i + 1, cameras[i].c_str());
 }
 
 void writePng(const std::string& filename, int width, int height, const std::vector<unsigned char>& pixels)
@@ -93,6 +110,7 @@
 
 void Viewer::run()
 {
+    printCameras(mScene->mCameras);
     // Tick differences are taken as unsigned, so they stay right when the counter wraps.
     unsigned int last = mWindow.getTicks(), lastLook = last;
     while (!mHasEnded)
@@ -192,6 +210,15 @@
 {
     // Arrow steps are one 0.04 s frame, or one second with shift held.
     const float step = input.shift ? 1.0f : FRAME;
+    // Looks through the camera with this number, 0 being the free one. A number that no camera has
+    // changes nothing.
+    const auto look = [this](std::size_t number) {
+        const std::vector<std::string>& cameras = mScene->mCameras;
+        if (number == 0)
+            goFree();
+        else if (number <= cameras.size())
+            mCamera = cameras[number - 1];
+    };
     switch (input.key)
     {
     case SDLK_ESCAPE:
@@ -212,8 +239,29 @@
     case SDLK_END:
         jumpTo(mScene->mEnd);
         break;
+    case SDLK_0:
+    case SDLK_1:
+    case SDLK_2:
+    case SDLK_3:
+    case SDLK_4:
+    case SDLK_5:
+    case SDLK_6:
+    case SDLK_7:
+    case SDLK_8:
+    case SDLK_9:
+        // SDL's symbols of the digits follow each other.
+        look(static_cast<std::size_t>(input.key - SDLK_0));
+        break;
     case SDLK_c:
-        chooseNextCamera();
+        if (input.shift)
+        {
+            // Backwards, the free camera comes after the first one, and the last one after the free
+            // camera.
+            const std::size_t number = numberOf(mScene->mCameras, mCamera);
+            look(number == 0 ? mScene->mCameras.size() : number - 1);
+        }
+        else
+            chooseNextCamera();
         break;
     case SDLK_f:
         goFree();
@@ -329,12 +377,16 @@
     mTrouble.clear();
     try
     {
+        // A copy, since the old scene is gone when the lists are compared.
+        const std::vector<std::string> before = mScene->mCameras;
         // make_unique throws before the assignment, so on failure mScene still holds the old
         // scene.
         mScene = std::make_unique<ViewScene>(mSettings.source);
         const std::vector<std::string>& cameras = mScene->mCameras;
         if (!mCamera.empty() && std::find(cameras.begin(), cameras.end(), mCamera) == cameras.end())
             mCamera = cameras.empty() ? "" : cameras.front();
+        // The numbers may stand for other cameras now.
+        if (cameras != before) printCameras(cameras);
     }
     catch (const std::exception& error)
     {
@@ -361,8 +413,14 @@
     std::snprintf(text, sizeof(text), " - %.2f of %.2f s%s - %.0f fps - %d nodes, %d triangles",
                   static_cast<double>(mTime), static_cast<double>(mScene->mEnd), mIsPaused ? " (paused)" : "",
                   static_cast<double>(mFrameRate), mScene->mNodes, mScene->mTriangles);
-    std::string title = mSettings.source.file + (mCamera.empty() ? " - free camera" : " - camera '" + mCamera + "'");
-    if (mScene->mCameras.empty()) title += " (the scene has none)";
+    const std::vector<std::string>& cameras = mScene->mCameras;
+    std::string title = mSettings.source.file;
+    if (mCamera.empty())
+        title += " - free camera";
+    else
+        title += " - camera '" + mCamera + "' (" + std::to_string(numberOf(cameras, mCamera)) + " of " +
+                 std::to_string(cameras.size()) + ")";
+    if (cameras.empty()) title += " (the scene has none)";
     if (!mScene->mHasLights) title += " - no light in the scene";
     title += text;
     if (!mMarked.empty()) title += " - '" + mMarked + "'";
